The block selector's code handles its two buttons by repeating itself. Creating and attaching a button, computing its rectangle, and updating its selected state are each written out once per button, and hover on and hover off are two copies of the same steps. The copies have to be kept in step by hand, and a slip in one would leave the two buttons behaving differently. State each of these rules once and use it for both buttons. Behaviour must stay exactly as it is: the same rectangles, the same attach order, the same repaints and the same callback calls.

The selector has two buttons that differ in the page they stand for and in their position, yet the code spells out the treatment of each one separately. The constructor has two pairs of `new` and `AttachControl`, `OnResize` has two hand-built rectangles, and `SelectBlockPage` has two blocks that compare, assign and mark dirty. `OnMouseOver` and `OnMouseOut` repeat each other in the same way, with only `true` and `false` swapped. Nothing is wrong with the results today. The weakness is that four rules are each written twice, and nothing but care keeps the copies equal.

`SelectBlockPage` shows the problem best. It computes `first` from `kPageLeftMain` and `second` from `kPageLeftSettings`, then pairs them with `mButton1` and `mButton2`. The constructor has already made that pairing by passing those same constants to the buttons. So the knowledge of which button belongs to which page is in two places, and changing one without the other would light the wrong button. The button carries its page in the public member `mPage`, so I can test `page & button->mPage` and let the constructor be the place where the pairing is decided.

I want small functions in the anonymous namespace, next to `kSelectorPages`, rather than new member functions. A member would have to be declared in the header, and this change should stay inside the implementation. The state the helpers need, `mPage`, `mSelected`, `mHover` and `mHoverLatch`, is public on the button class, so free functions can reach it without any friend declaration. The private `mOwnsButtons` is not needed by any of them; it stays in the constructor's initializer list.

Another option is to keep the buttons in an array and loop over them. I decide against it because `mButton1` and `mButton2` are public members that other code may use by name, so they have to stay. A temporary array of the two pointers in each function would add more text than two plain calls. With two calls in a row, the order in which the buttons are handled is also obvious.

For the constructor, the helper creates one button, attaches it when `graphics` is not null, and returns it. The sequence stays create first, attach first, create second, attach second, which matters because the order of attachment probably decides the order in which the graphics object lists and draws its controls. When `graphics` is null, the helper attaches nothing, and `mOwnsButtons` is still initialised from `!graphics`. The comment that explains this ownership remains correct, so I keep it above the two calls.

For the layout, both rectangles are the same shape: full height, `mButtonWidth` wide, with the right edge belonging to the button. The second one is written as `r.L + 2 * mButtonWidth + mGap - 1`, which hides that it is just its own left edge plus the width minus 1. Take `L = 0`, `R = 209` and a factor of 1, so `mGap` is 10 and `mButtonWidth` is 100. The present lines give 0..99 and, from `0 + 200 + 10 - 1`, 110..209. With the helper, left 0 gives a right edge of 99 and left 110 gives 209, so both results match.

For selection, suppose the first button is selected, the second is not, and the page is 4. Today `first` is false and `second` is true, so both flags change and both buttons become dirty. In the new form `4 & 2` is 0 and `4 & 4` is not, which gives the same two changes. With page 8, both tests are zero, so only a button that was selected is cleared and marked dirty. Page 6 would select both buttons before and after.

Hover has one detail to preserve: `SwitchHover` works on `mHoverLatch`, and only when it reports a change may `mHover` be written and the button be marked dirty. A repeated over event while the latch is already true must still do nothing. The shared function takes the new state as a parameter, returns early when the latch did not change, and otherwise sets `mHover` to that state before calling `SetDirty`. The explanation of the early return moves along with it and now covers out events too.

Callers see no difference. The editor builder selects page 2 without a repaint and the layout code selects page 2 again with one, and both still go through the same `page & kSelectorPages` check and the same callback with the page, the mask and the repaint flag. The helpers run before the callback, as the two blocks do today, so a callback that looks at the buttons finds their flags already updated.

Tests should pin down what a slip in the shared code would break. That means the exact rectangles of both buttons for one size, the dirty flags after selecting a page that is already shown, both buttons cleared by page 8, and no second dirty mark when an over event repeats. A selector built without a graphics object is worth covering as well, since the creation helper then takes its other path.

@@ -16,6 +16,35 @@
 
 // The pages the selector switches between.
 constexpr int kSelectorPages = kPageLeftMain | kPageLeftSettings | 8;
+
+// Makes the button of one page and attaches it when there is a graphics object, which then owns it.
+ICindBlockSelectorButton* MakePageButton(IGraphics* graphics, ICindBlockSelector* parent, int page) {
+    ICindBlockSelectorButton* button = new ICindBlockSelectorButton(graphics, parent, page);
+    if (graphics) graphics->AttachControl(button);
+    return button;
+}
+
+// Places a button over the full height of r, `width` pixels wide from `left` on. The right edge
+// belongs to the button.
+void FitButton(ICindBlockSelectorButton* button, const IRECT& r, int left, int width) {
+    FitPart(button, IRECT(left, r.T, left + width - 1, r.B));
+}
+
+// Only a change of the latch goes further, so repeated over or out events leave the button clean.
+void SwitchButtonHover(ICindBlockSelectorButton* button, bool on) {
+    if (!SwitchHover(button->mHoverLatch, on)) return;
+    button->mHover = on;
+    button->SetDirty();
+}
+
+// Selects the button when `page` has the bit of the button's own page and deselects it otherwise.
+// Only a change marks it dirty.
+void SelectForPage(ICindBlockSelectorButton* button, int page) {
+    const bool selected = (page & button->mPage) != 0;
+    if (button->mSelected == selected) return;
+    button->mSelected = selected;
+    button->SetDirty();
+}
 
 }  // namespace
 
@@ -44,17 +73,11 @@
 }
 
 void ICindBlockSelectorButton::OnMouseOver(int, int, IMouseMod*) {
-    // Only a change of the latch goes further, so repeated over events while the button is already
-    // hovered leave it clean.
-    if (!SwitchHover(mHoverLatch, true)) return;
-    mHover = true;
-    SetDirty();
+    SwitchButtonHover(this, true);
 }
 
 void ICindBlockSelectorButton::OnMouseOut() {
-    if (!SwitchHover(mHoverLatch, false)) return;
-    mHover = false;
-    SetDirty();
+    SwitchButtonHover(this, false);
 }
 
 void ICindBlockSelectorButton::OnResize() {
@@ -99,12 +122,10 @@
     : IControl(IRECT(), graphics, -1, 1, 0), mPageCallback(std::move(pageCallback)), mOwnsButtons(!graphics) {
     // Clicks go to the buttons, not to this container.
     mMouseEnabled = false;
-    mButton1 = new ICindBlockSelectorButton(graphics, this, kPageLeftMain);
     // Without a graphics object nothing attaches the buttons, so mOwnsButtons makes the destructor
     // delete them.
-    if (graphics) graphics->AttachControl(mButton1);
-    mButton2 = new ICindBlockSelectorButton(graphics, this, kPageLeftSettings);
-    if (graphics) graphics->AttachControl(mButton2);
+    mButton1 = MakePageButton(graphics, this, kPageLeftMain);
+    mButton2 = MakePageButton(graphics, this, kPageLeftSettings);
 }
 
 ICindBlockSelector::~ICindBlockSelector() {
@@ -123,23 +144,16 @@
     // factor 1 give mGap = 10 and mButtonWidth = (210 - 10) / 2 = 100, so the buttons span 0..99
     // and 110..209.
     mButtonWidth = (r.R + 1 - r.L - mGap) / 2;
-    FitPart(mButton1, IRECT(r.L, r.T, r.L + mButtonWidth - 1, r.B));
-    FitPart(mButton2, IRECT(r.L + mButtonWidth + mGap, r.T, r.L + 2 * mButtonWidth + mGap - 1, r.B));
+    FitButton(mButton1, r, r.L, mButtonWidth);
+    FitButton(mButton2, r, r.L + mButtonWidth + mGap, mButtonWidth);
 }
 
 void ICindBlockSelector::SelectBlockPage(int page, bool repaint) {
     // A page with none of the selector bits only becomes current; the buttons and the callback are
     // left alone. A page that has only bit 8 deselects both buttons.
     if (page & kSelectorPages) {
-        const bool first = (page & kPageLeftMain) != 0, second = (page & kPageLeftSettings) != 0;
-        if (mButton1->mSelected != first) {
-            mButton1->mSelected = first;
-            mButton1->SetDirty();
-        }
-        if (mButton2->mSelected != second) {
-            mButton2->mSelected = second;
-            mButton2->SetDirty();
-        }
+        SelectForPage(mButton1, page);
+        SelectForPage(mButton2, page);
         // The callback receives the full selector mask together with the page and the repaint
         // flag.
         if (mPageCallback) mPageCallback(page, kSelectorPages, repaint);
